Connection and invitation events can be sent for changes that never take effect. When an account's links are removed before deletion, the other people are told while the transaction is still open, so a later failure undoes the removal but not the messages. In the other flows the records for the events and the answer are read after the change is stored, so a failed read returns an error for a change that stands, possibly with one party told. Events should go out only once their change has gone through, and a change whose records cannot be built should not be kept. Event names, contents and order stay the same.

The rule I want to hold is simple: people hear about a change to a connection or an invitation when that change stands, and hear nothing when it does not. The comment at the top already claims this for invitation changes, since it says that events are published only after store_.transaction returns. The code does not keep that promise in one place and keeps only half of it in several others.

The clear violation is forget_account_links. It opens a transaction and, inside the lambda, calls disconnect for each connection and publish_removed for each invitation. Both helpers publish immediately through context.events. If a later step in the same lambda throws, the store rolls back, but the events have already been handed to the publisher and cannot be recalled.

Take a user with connection 12 and invitation 7, where end_invitation throws for invitation 7. Under the present lines, connection-removed with connection_id 12 has already gone to both users, and so have any removed-from-workspace events for its workspaces. Then the exception undoes the removal. The other person's client drops a connection that still exists on the server. Under the new lines the same failure leaves the transaction before anything is published, so connection 12 remains and nobody is told otherwise.

The second weakness is quieter. publish_views calls invitation_json for one viewer, publishes, and then calls invitation_json for the next viewer. That function takes the store, so it probably runs queries and can fail. By then the transaction has returned. A failure on the second viewer leaves the change stored, the sender told, the receiver not told, and the caller with an error for something that did happen.

For example, suppose that accepting an invitation yields connection 31 and building the receiver's view throws. Today the connection stays, the sender has received new-invitation-accepted with connection_id 31, and the person who accepted gets a failure. With the new lines the view is built inside the transaction, so the exception rolls back the acceptance, neither party receives an event, and the invitation can be answered again. When nothing fails, both versions send the same two records and return the same answer with user_id, connection_id and decision merged in.

So the work has to be split into two stages: build the event arguments while the change is open, and publish them after it has closed. I introduce a small class, Announcements, which stores the recipients, name and argument of each event in the order they are added. A helper, change_and_announce, creates one, runs the given change inside context.store.transaction, and publishes the gathered events after that call returns. Because an exception from the transaction skips the publish step, no separate flag or cleanup is needed.

I considered a smaller fix that only moves the publishing in forget_account_links below its transaction. That would need vectors of removed connections, workspaces and invitations carried out of the lambda, and the events would have to be reassembled in the same order from those vectors. It would also leave the half-told case in publish_views untouched. Gathering finished events is less code at the call sites and makes the order follow directly from the order of the calls.

The three helpers keep their jobs but stop publishing. announce_views and announce_removed replace publish_views and publish_removed, and disconnect now takes the gathered events and the store instead of the whole context. That makes it visible in the signature that these functions cannot reach the publisher. The order inside disconnect stays as it is: connection-removed for the two users first, then removed-from-workspace for the members of each workspace.

Removing a single connection through its route gets a transaction around it as well. At present the handler calls disconnect directly, with no transaction at that point. remove_connection may open one of its own, but that does not matter here, because forget_account_links already calls it within an open transaction. After the change, the route and the account deletion use disconnect in the same way.

The handlers that answer with an invitation record need that record from inside the lambda. I declare a json answer before the call and assign it within, rather than returning a json value through the transaction. The transaction already accepts lambdas that return nothing, so this relies on behaviour that is in use today. It also keeps change_and_announce free of a second path for results.

Text messages need a little care, because text_invitation appends to an outbox that a rollback does not undo. If I built the views after it, a failing view could roll back an invitation whose text is already on its way. I therefore put announce_views and the answer before the text in both resend and invite, which leaves the text as the last step of the lambda. A failing commit after the text remains possible, just as it is today. The views read the invitation row, and text_invitation takes that row as const, so the earlier position should not alter their contents.

welcome_account already publishes after its own transaction, but it builds each sender's record between publishes. Moving invitation_json into the transaction means that a failure there also undoes the claim and the support connection. As I know the program, this function runs inside the transaction of the sign-up, so its events still leave before that outer transaction ends. Changing that would need the caller to take part, and I leave it alone here. The same probably deserves a check for the caller of forget_account_links.

Nothing changes for callers of the public functions in terms of signatures. The events are still published before welcome_account and forget_account_links return, which matters because the account is deleted only after its links have been forgotten. The comment at the top has to be rewritten, since it should now describe where events are gathered and when they are published, and the comment above the checks in invite should mention why the text comes last.

A test should use a recording publisher. The main case is an account with a connection and an invitation, where ending the invitation is made to fail: the publisher must have recorded nothing and the connection must still exist. A second case should forget the same account successfully and compare the full sequence of events, so that the order is pinned. For accept, decline, resend, revoke and invite, it is enough to check that the recipients, names and arguments match what is sent now, and that an invitation refused because of the rate limit records no event.

@@ -1,8 +1,9 @@
 /*
  * Serves a user's connections and invitations over HTTP, and supplies the steps run when an
  * account is welcomed, forgotten or looks up a number. ConnectionRoutes checks path ids and
- * bodies, writes invitation changes inside store_.transaction, and publishes events to the users
- * involved only after that call returns, so a refused change announces nothing.
+ * bodies. Changes to connections and invitations go through change_and_announce: it runs them in
+ * one transaction, where their events are gathered in an Announcements, and publishes those to the
+ * users involved only after the transaction returns, so a refused or failed change announces nothing.
  * invitation_of_party and sent_invitation enforce two rules: anyone but the two parties gets a
  * 404, and only the sender may resend or revoke. Rate limits come from admit_number and
  * admit_send, checked inside the same transaction as the write they guard.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/validate.hpp"
 #include "people/connections.hpp"
@@ -57,34 +62,68 @@
   throw ApiError(429, "too-many-invitations", "You have sent too many invitations. Please try again in an hour.");
 }
 
+// The events of one change, in the order they were added. Their arguments are built while the
+// change is still open, so that a failure to build one undoes the change; they are published only
+// once the change stands.
+class Announcements {
+ public:
+  void add(std::vector<std::string> user_ids, std::string_view name, json argument) {
+    events_.push_back(Event{std::move(user_ids), std::string(name), std::move(argument)});
+  }
+
+  void publish(EventPublisher& publisher) const {
+    for (const Event& event : events_) publisher.publish(event.user_ids, event.name, event.argument);
+  }
+
+ private:
+  struct Event {
+    std::vector<std::string> user_ids;
+    std::string name;
+    json argument;
+  };
+
+  std::vector<Event> events_;
+};
+
+// Runs `change(Announcements&)` in one transaction, then publishes the events it added. When the
+// change throws, the transaction is rolled back, nothing is published and the exception goes on to
+// the caller.
+template <class Change>
+void change_and_announce(ServiceContext& context, const Change& change) {
+  Announcements news;
+  context.store.transaction([&] { change(news); });
+  news.publish(context.events);
+}
+
 // Each party gets the invitation as seen by them through invitation_json with that viewer, with
 // extra merged over it. When to_user_id is empty (the number has no account), only the sender is
 // told.
-void publish_views(ServiceContext& context, const InvitationRow& row, std::string_view event, const json& extra = {}) {
+void announce_views(Announcements& news, Store& store, const InvitationRow& row, std::string_view event,
+                    const json& extra = {}) {
   for (const std::optional<std::string>& viewer : {std::optional(row.from_user_id), row.to_user_id}) {
     if (!viewer) continue;
-    json record = invitation_json(context.store, row, *viewer);
+    json record = invitation_json(store, row, *viewer);
     if (extra.is_object()) record.update(extra);
-    context.events.publish({*viewer}, event, record);
+    news.add({*viewer}, event, std::move(record));
   }
 }
 
 // Tells each side that the invitation is gone from its list (the pending workspace with it).
-void publish_removed(ServiceContext& context, const InvitationRow& row) {
+void announce_removed(Announcements& news, const InvitationRow& row) {
   // The id is sent as decimal text here.
   const json id = {{"invitation_id", std::to_string(row.invitation_id)}};
-  context.events.publish({row.from_user_id}, "sent-invitation-removed", id);
+  news.add({row.from_user_id}, "sent-invitation-removed", id);
   // The receiver is told only when the invitation names an account.
-  if (row.to_user_id) context.events.publish({*row.to_user_id}, "invitation-removed", id);
-}
-
-void disconnect(ServiceContext& context, const ConnectionRow& row) {
-  // The connection and any workspaces this removes are gone before anyone is told. Both users get
-  // connection-removed, then each workspace's members get their own event.
-  const std::vector<RemovedWorkspace> removed = remove_connection(context.store, row.connection_id);
-  context.events.publish({row.user_a, row.user_b}, "connection-removed", {{"connection_id", row.connection_id}});
+  if (row.to_user_id) news.add({*row.to_user_id}, "invitation-removed", id);
+}
+
+// Removes the connection and its workspaces. Both users get connection-removed, then each
+// workspace's members get their own event.
+void disconnect(Announcements& news, Store& store, const ConnectionRow& row) {
+  const std::vector<RemovedWorkspace> removed = remove_connection(store, row.connection_id);
+  news.add({row.user_a, row.user_b}, "connection-removed", {{"connection_id", row.connection_id}});
   for (const RemovedWorkspace& workspace : removed) {
-    context.events.publish(workspace.members, "removed-from-workspace", {{"workspace_id", workspace.workspace_id}});
+    news.add(workspace.members, "removed-from-workspace", {{"workspace_id", workspace.workspace_id}});
   }
 }
 
@@ -106,7 +145,7 @@
     if (row->user_a == kSupportUserId || row->user_b == kSupportUserId) {
       throw_forbidden("The connection with TALVO Support cannot be removed.");
     }
-    disconnect(context_, *row);
+    change_and_announce(context_, [&](Announcements& news) { disconnect(news, store_, *row); });
     return Response::json(200, {{"connection_id", row->connection_id}});
   }
 
@@ -139,30 +178,33 @@
     if (row.to_user_id != call.user_id()) throw_forbidden("Only the invited person may answer this invitation.");
     const std::string decision = require_string(call.json(), "decision");
     if (decision == "Accepted") {
-      // Accepting happens in one transaction that also yields the new connection's id.
-      const std::int64_t connection_id =
-          store_.transaction([&] { return accept_invitation(store_, context_.clock, row); });
-      // These fields go into both parties' events and into the answer, so all three carry the same
-      // connection id.
-      const json extra = {{"user_id", row.from_user_id}, {"connection_id", connection_id}, {"decision", decision}};
-      publish_views(context_, row, "new-invitation-accepted", extra);
-      json answer = invitation_json(store_, row, call.user_id());
-      answer.update(extra);
+      json answer;
+      change_and_announce(context_, [&](Announcements& news) {
+        const std::int64_t connection_id = accept_invitation(store_, context_.clock, row);
+        // These fields go into both parties' events and into the answer, so all three carry the
+        // same connection id.
+        const json extra = {{"user_id", row.from_user_id}, {"connection_id", connection_id}, {"decision", decision}};
+        announce_views(news, store_, row, "new-invitation-accepted", extra);
+        answer = invitation_json(store_, row, call.user_id());
+        answer.update(extra);
+      });
       return Response::json(200, answer);
     }
     // Any decision other than Accepted or Rejected is refused before the invitation is touched.
     if (decision != "Rejected") throw_invalid_request("The field `decision` must be \"Accepted\" or \"Rejected\".");
-    store_.transaction([&] { end_invitation(store_, row.invitation_id); });
-    // The decline event carries only the id as text, sent to both sender and receiver.
-    context_.events.publish({row.from_user_id, call.user_id()}, "new-invitation-declined",
-                            std::to_string(row.invitation_id));
-    publish_removed(context_, row);
+    change_and_announce(context_, [&](Announcements& news) {
+      end_invitation(store_, row.invitation_id);
+      // The decline event carries only the id as text, sent to both sender and receiver.
+      news.add({row.from_user_id, call.user_id()}, "new-invitation-declined", std::to_string(row.invitation_id));
+      announce_removed(news, row);
+    });
     return Response::json(200, {{"invitation_id", row.invitation_id}, {"decision", decision}});
   }
 
   Response resend(RequestContext& call) {
     InvitationRow row = sent_invitation(call);
-    store_.transaction([&] {
+    json answer;
+    change_and_announce(context_, [&](Announcements& news) {
       // When the send limit refuses, the throw rolls back the transaction, so date_sent and any
       // text are not changed.
       if (!admit_send(store_, context_.clock, row.from_user_id, row.mobile_number)) {
@@ -173,18 +215,21 @@
           .bind(1, row.invitation_id)
           .bind(2, row.date_sent)
           .run();
+      announce_views(news, store_, row, "new-invitation-resent");
+      answer = invitation_json(store_, row, call.user_id());
       // Only an invitation without an account is texted again; a registered invitee learns of it
-      // from the event.
+      // from the event. The text comes last, as a rollback could not take it back.
       if (!row.to_user_id) text_invitation(store_, context_.clock, context_.config, row);
     });
-    publish_views(context_, row, "new-invitation-resent");
-    return Response::json(200, invitation_json(store_, row, call.user_id()));
+    return Response::json(200, answer);
   }
 
   Response revoke(RequestContext& call) {
     const InvitationRow row = sent_invitation(call);
-    store_.transaction([&] { end_invitation(store_, row.invitation_id); });
-    publish_removed(context_, row);
+    change_and_announce(context_, [&](Announcements& news) {
+      end_invitation(store_, row.invitation_id);
+      announce_removed(news, row);
+    });
     return Response::json(200, {{"invitation_id", row.invitation_id}});
   }
 
@@ -203,8 +248,10 @@
     }
     // Inside the transaction the checks run in a fixed order: already connected gives 409, a
     // pending invitation gives 409, the rate limits give 429. Only then is the invitation created
-    // and, for a number without an account, texted, so a throw at any step stores nothing.
-    row = store_.transaction([&] {
+    // and, for a number without an account, texted, so a throw at any step stores nothing. The text
+    // comes last, after the events and the answer are built, as a rollback could not take it back.
+    json answer;
+    change_and_announce(context_, [&](Announcements& news) {
       if (to_user && connection_between(store_, call.user_id(), *to_user)) {
         throw ApiError(409, "already-connected", "You are already connected with this member.");
       }
@@ -217,12 +264,12 @@
           !admit_send(store_, context_.clock, call.user_id(), number)) {
         throw_too_many_invitations();
       }
-      InvitationRow created = create_invitation(store_, context_.clock, row);
+      const InvitationRow created = create_invitation(store_, context_.clock, row);
+      announce_views(news, store_, created, "new-invitation-sent");
+      answer = invitation_json(store_, created, call.user_id());
       if (!to_user) text_invitation(store_, context_.clock, context_.config, created);
-      return created;
     });
-    publish_views(context_, row, "new-invitation-sent");
-    return Response::json(200, invitation_json(store_, row, call.user_id()));
+    return Response::json(200, answer);
   }
 
   // Sender and receiver see the invitation; to anyone else it does not exist.
@@ -263,26 +310,24 @@
 void welcome_account(ServiceContext& context, std::string_view user_id, std::string_view mobile_number) {
   // Connecting to support and claiming invitations to the number happen in one transaction, so
   // either both take effect or neither does.
-  const std::vector<InvitationRow> claimed = context.store.transaction([&] {
+  change_and_announce(context, [&](Announcements& news) {
     connect(context.store, context.clock, kSupportUserId, user_id);
-    return claim_invitations(context.store, context.clock, user_id, mobile_number);
+    // The senders' lists now show the account behind the number: each sender gets an updated view
+    // of the claimed invitation.
+    for (const InvitationRow& row : claim_invitations(context.store, context.clock, user_id, mobile_number)) {
+      news.add({row.from_user_id}, "new-invitation-resent", invitation_json(context.store, row, row.from_user_id));
+    }
   });
-  // The senders' lists now show the account behind the number.
-  for (const InvitationRow& row : claimed) {
-    // Each sender's list gets an updated view of the claimed invitation.
-    context.events.publish({row.from_user_id}, "new-invitation-resent",
-                           invitation_json(context.store, row, row.from_user_id));
-  }
 }
 
 void forget_account_links(ServiceContext& context, std::string_view user_id) {
-  context.store.transaction([&] {
-    // Every connection is removed, with its workspaces and events, and every invitation sent or
-    // received is ended, all within one transaction.
-    for (const ConnectionRow& row : connections_of(context.store, user_id)) disconnect(context, row);
+  change_and_announce(context, [&](Announcements& news) {
+    // Every connection is removed, with its workspaces, and every invitation sent or received is
+    // ended, all within one transaction; the other people are told after it.
+    for (const ConnectionRow& row : connections_of(context.store, user_id)) disconnect(news, context.store, row);
     for (const InvitationRow& row : invitations_involving(context.store, user_id)) {
       end_invitation(context.store, row.invitation_id);
-      publish_removed(context, row);
+      announce_removed(news, row);
     }
   });
 }
